The area and band arithmetic for pixel rectangles goes wrong on unusual input. A rectangle whose corners lie more than an int apart gets a meaningless area, so a kept picture of that size may never be found too large. An inner rectangle with swapped corners is empty, yet the bands around it leave pixels out as if it covered them. Areas should be right at any int corners, stopping at the largest 64-bit value, and an empty inner rectangle should leave the whole box. Bands without pixels may come back as null rectangles; bands with pixels stay as they are for ordinary rectangles.

Both faults come from relying on QRect for arithmetic that it does in int or according to its own conventions. areaOf widens to qint64, but only after rect.width() has produced an int. The distance between two int corners can need 33 bits, so the widening comes too late. bandsAround takes the overlap from box & inner, and that operator puts swapped corners in order before it intersects, so a rectangle that isEmpty() calls empty can still produce an overlap that is not.

The area fault shows with corners (-1500000000, 0) and (1499999999, 9). The rectangle is not empty and covers 3000000000 by 10 pixels. That width does not fit an int, and where the overflow wraps, width() gives -1294967296, so areaOf returns -12949672960 instead of 30000000000. ShrinkDelay::due then compares a negative area with twice the needed one, takes the branch that resets m_tooLargeSinceMs and returns false. A kept rectangle that is far too large would therefore look small enough on every call.

The band fault needs no large numbers. Take a box with corners (0, 0) and (9, 9), and an inner rectangle with corners (6, 6) and (2, 2). The inner one has negative width and height, so it covers nothing and the whole box should come back. Because the intersection reorders the corners, at least the nine pixels from 3 to 5 on each axis count as shared, and no band contains them. The picture code loops over these bands as the bare parts around what is inked, so a pixel missing from them would probably keep stale content.

I could normalise or reject odd rectangles at the top of each function, but that would leave the inclusive-corner arithmetic as it is. In bandsAround, shared.top() - 1 and shared.right() + 1 are also computed in int, and they overflow when the shared part touches the lowest or highest coordinate. I prefer to work one axis at a time with a half-open span of qint64 values. Its length is a plain subtraction, an intersection is one max and one min, and an inverted span stays empty whatever it is intersected with. The conversion from inclusive corners then happens once on the way in and once on the way out.

With spans, the box above becomes 0 to 10 on each axis and the swapped inner rectangle becomes 6 to 3. Their intersection is again 6 to 3, which is empty, so the function returns the box followed by three null rectangles. For an ordinary inner rectangle with corners (2, 2) and (6, 6), the shared span is 2 to 7. The upper band then has corners (0, 0) and (9, 1), the lower one (0, 7) and (9, 9), and the side bands take rows 2 to 6 only. These are the corners that the present expressions give, in the same order.

Converting back needs care when a band is empty. If the shared part starts at the lowest int, the band above it would need a bottom corner one below that, which no int can hold. Casting it could turn an empty band into a huge one. I therefore return a null QRect whenever either span is empty. Today such a band is a rectangle with a zero side that still carries a position, so this is a small visible difference. Callers already have to accept null bands, because the no-overlap return contains three of them.

Widening the sides is not quite enough for areaOf either. Each side can reach 2^32 pixels, and two such sides multiply to 2^64, which is more than qint64 holds. I stop the product at the largest qint64 by dividing before multiplying. The division is safe because an empty rectangle has already returned 0, so the height is at least 1. Any area that fits is still returned exactly.

That limit affects ShrinkDelay::due, where 2 * areaOf(needed) could itself overflow. Testing whether the kept area minus the needed area is at most the needed area asks the same question without the doubling. Both areas are non-negative, so the subtraction cannot overflow. The boundary does not move: with a needed area of 100, a kept area of 200 still resets the timing and 201 still starts it. Halving the kept area instead would be wrong, because integer division would let 201 pass as 100.

Tests should pin down the 3000000000 by 10 rectangle, a rectangle spanning all ints whose area stops at the largest value, and the swapped inner rectangle that yields the whole box. A box that starts at the lowest int with an inner rectangle at its top-left corner should give empty upper and left bands. For due, the cases at exactly twice the area and one pixel above it matter most, along with a kept rectangle wider than an int, which should become due after afterMs.

@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pemmo {
+
+namespace {
+
+// The pixels along one axis from `from` up to but not including `to`. In 64 bits, as neither the
+// distance between two int corners nor the pixel after the last need fit an int.
+struct Span {
+    qint64 from;
+    qint64 to;
+
+    bool isEmpty() const { return to <= from; }
+    qint64 length() const { return to - from; }
+};
+
+// A QRect's corners are inclusive, hence the 1 added: pixels 0 to 2 are the span from 0 to 3.
+Span columnsOf(const QRect& rect) { return { rect.left(), qint64 { rect.right() } + 1 }; }
+Span rowsOf(const QRect& rect) { return { rect.top(), qint64 { rect.bottom() } + 1 }; }
+Span sharedBy(Span a, Span b) { return { std::max(a.from, b.from), std::min(a.to, b.to) }; }
+
+// Null when a span is empty, as its last pixel could then lie below the lowest int.
+QRect rectOf(Span columns, Span rows)
+{
+    if (columns.isEmpty() || rows.isEmpty())
+        return {};
+    return QRect(QPoint(static_cast<int>(columns.from), static_cast<int>(rows.from)),
+        QPoint(static_cast<int>(columns.to - 1), static_cast<int>(rows.to - 1)));
+}
+
+}
 
 QRect coveringPixels(const QRectF& rect)
 {
@@ -42,7 +71,13 @@
 
 qint64 areaOf(const QRect& rect)
 {
-    return rect.isEmpty() ? 0 : qint64 { rect.width() } * rect.height();
+    if (rect.isEmpty())
+        return 0;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 width = columnsOf(rect).length();
+    const qint64 height = rowsOf(rect).length();
+    // Either side may reach 2^32 pixels, and two such sides multiply past 64 bits.
+    return width > most / height ? most : width * height;
 }
 
 double largestStretch(const QTransform& transform)
@@ -58,7 +93,9 @@
 
 bool ShrinkDelay::due(const QRect& kept, const QRect& needed, const Clock& clock)
 {
-    if (areaOf(kept) <= 2 * areaOf(needed)) {
+    // Whether `kept` is at most twice as large, asked without doubling an area that may be near the limit.
+    const qint64 neededArea = areaOf(needed);
+    if (areaOf(kept) - neededArea <= neededArea) {
         m_tooLargeSinceMs.reset();
         return false;
     }
@@ -70,15 +107,19 @@
 
 std::array<QRect, 4> bandsAround(const QRect& box, const QRect& inner)
 {
-    const QRect shared = box & inner;
-    if (shared.isEmpty())
+    const Span boxColumns = columnsOf(box);
+    const Span boxRows = rowsOf(box);
+    // Not `box & inner`, which puts swapped corners in order and so finds pixels in an empty `inner`.
+    const Span columns = sharedBy(boxColumns, columnsOf(inner));
+    const Span rows = sharedBy(boxRows, rowsOf(inner));
+    if (columns.isEmpty() || rows.isEmpty())
         return { box, QRect(), QRect(), QRect() };
     // The upper and lower bands take the full width and the side bands only the shared rows, so no
     // pixel is in two bands.
-    return { QRect(box.topLeft(), QPoint(box.right(), shared.top() - 1)),
-        QRect(QPoint(box.left(), shared.bottom() + 1), box.bottomRight()),
-        QRect(QPoint(box.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom())),
-        QRect(QPoint(shared.right() + 1, shared.top()), QPoint(box.right(), shared.bottom())) };
+    return { rectOf(boxColumns, { boxRows.from, rows.from }),
+        rectOf(boxColumns, { rows.to, boxRows.to }),
+        rectOf({ boxColumns.from, columns.from }, rows),
+        rectOf({ columns.to, boxColumns.to }, rows) };
 }
 
 }
